Several undo tests compare only file names after an undo. An undo that puts two photos back under each other's names would still pass the in-place rename case. The "not touched" case and the dry-run case would likewise miss altered file content, and the dry-run case would miss restore marks added to the journal. These cases should verify that each name holds the same bytes as before, and that a dry run leaves the journal unchanged. Please also cover a run that gave one photo's old name to another photo, since there names alone prove little.

The in-place case runs the program on a card with IMG_1.JPG and IMG_2.JPG, undoes the run and compares tree(m_card) with those two names. The tree helper returns a sorted list of relative paths, so the comparison says which names exist and nothing about what they hold. The count in result.restored does not help either, because it is 2 whether or not the photos went back to the right places.

This matters because the failure it misses is the worst one an undo can have. If the two photos return under each other's names, the person sees a card that looks restored, while each name now shows the wrong picture. A test that claims the renames come back should fail in that situation, and the present one passes.

Take a concrete wrong result: after undo, IMG_1.JPG holds the bytes that began as IMG_2.JPG, and the reverse. Under the present lines, tree(m_card) gives IMG_1.JPG and IMG_2.JPG, which equals the expected list, and restored.size() is 2, so the case passes. If each list element also carries a hash of the content, the first element is IMG_1.JPG followed by the hash of the second photo, while the expected element has the hash of the first photo. QCOMPARE then fails at index 0.

I therefore want a small local function, fingerprints, that walks tree(root) and appends the SHA-1 of each file's content to its name. It builds on tree and contentOf, which this test already uses, so the set of files and their order stay those of tree. A fingerprint list taken before the run is the natural expected value after the undo, because neither a rename nor its reversal should alter a byte.

I considered a map from name to full content instead. It would detect the same mistakes, but QCOMPARE on two QStringLists reports the index and the two differing strings, whereas a map of image data gives a much less useful message. A hash is enough here, since the aim is to tell a handful of test files apart and not to resist anyone. QCryptographicHash belongs to Qt Core, which the test already depends on, so the only extra cost is one include.

In the in-place case I take the fingerprints before runOn and compare them after the first undo. I compare again after the second undo, because the comment there says that it restores nothing, yet the code only checks the alreadyUndone flag and the journal's summary. I also check that the file named 2007-02-22_17-02-42.jpg holds what IMG_1.JPG held. That photo has the later date, so sorting the new names reverses the order of the old ones, and a confusion based on sorted position would show up right after the run.

The case with files changed since the run has the same gap in another form. It verifies the three names and the text "a new photo" in IMG_1.JPG, but it says nothing about the content of best.jpg or of 2007-02-22_17-02-42.jpg. For example, if undo emptied best.jpg and kept its name, the present checks would all hold. Comparing fingerprints taken just before the undo with those taken just after covers all three files, and the existing checks stay as they are.

The dry-run case compares tree(m_card) before and after, so replacing tree with fingerprints there keeps the name check and adds the content. Its comment also promises that the journal stays unmarked, yet only the undone flag of the summary is read. The journal format has a Restored entry for each single step, and the summary counts those separately from undone. A dry run that wrote one such entry could therefore leave undone false. Comparing the journal's bytes settles the question. I first require that those bytes are not empty, because two failed reads would otherwise compare as equal.

There is one more situation where names are weak evidence: a name that two photos hold in turn. Suppose a run moves IMG_1.JPG to first.jpg and then IMG_2.JPG to IMG_1.JPG. Before the undo, a file called IMG_1.JPG is already on the card, but it is the wrong one. UndoRun documents that it takes steps back newest first. The second move is therefore reversed before the first, which frees IMG_1.JPG for the photo waiting in first.jpg. In the opposite order, the first step would find its old path occupied.

I write that journal by hand, with a Begin entry and two Move entries, and carry the two renames out with QFile. Relying on the naming rules to produce such a chain would make the case depend on how the run resolves name conflicts, which is a separate subject. The entries carry no identity, and JournalEntry allows that for lines written by older versions. So undo should accept the files without one, although how it judges such entries lives in UndoRun and has to be confirmed by running the case.

For this chain the expected values are simple. Before the undo, tree gives IMG_1.JPG and first.jpg, and IMG_1.JPG holds the second photo's bytes. Afterwards, restored has two elements, notRestored is empty and the fingerprints equal those taken at the start. The check on the intermediate state matters, because it proves that the case really begins with the wrong photo under the reused name.

No program code is involved, and none of these checks asks for behaviour beyond what the comments in the test and the header of UndoRun already promise. If one of them fails, the fault probably lies in undo itself and deserves attention there. The existing assertions on names, counts and flags all stay in force, so the cases can only become stricter.

@@ -7,6 +7,7 @@
 #include "journal/JournalStore.h"
 #include "journal/UndoRun.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +26,20 @@
 
 // Folder of sample images, fixed at build time by the LUMENSCRIBE_TESTDATA macro.
 const QString kData = QStringLiteral(LUMENSCRIBE_TESTDATA);
+
+// Every file below root as "NAME HASH", in the order of tree. Names alone cannot tell a restored
+// card from one whose photos came back under each other's names.
+QStringList fingerprints(const QString& root)
+{
+    QStringList found;
+    const QStringList names = tree(root);
+    for (const QString& name : names) {
+        const QByteArray content = contentOf(QDir(root).filePath(name));
+        const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex();
+        found.append(name + u' ' + QString::fromLatin1(hash));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -46,6 +61,7 @@
     void journalThatCannotBeWrittenStopsTheRun();
     void stepsThatNeverHappenedAreHarmless();
     void dryRunChangesNothing();
+    void nameUsedTwiceGoesBackToItsOwnPhoto();
     void journalLinesKeepEveryPath_data();
     void journalLinesKeepEveryPath();
     void onlyTheFileTheRunMovedComesBack();
@@ -95,9 +111,13 @@
 
 void TestUndo::inPlaceRenamesComeBackOnce()
 {
+    const QStringList before = fingerprints(m_card);
+    const QByteArray first = contentOf(m_card + QStringLiteral("/IMG_1.JPG"));
     m_bench->runOn({m_card});
     // With default settings, the run renames each photo in place to its capture time.
     QCOMPARE(tree(m_card), (QStringList{"2004-03-30_10-43-46.jpg", "2007-02-22_17-02-42.jpg"}));
+    // IMG_1.JPG is the later photo, so the new names sort the other way round than the old ones.
+    QCOMPARE(contentOf(m_card + QStringLiteral("/2007-02-22_17-02-42.jpg")), first);
     const JournalStore::RunSummary summary = JournalStore::summarize(lastJournal());
     QCOMPARE(summary.files, 2);
     QVERIFY(summary.finished);
@@ -107,8 +127,11 @@
     QCOMPARE(result.restored.size(), 2);
     QVERIFY(result.notRestored.isEmpty());
     QCOMPARE(tree(m_card), (QStringList{"IMG_1.JPG", "IMG_2.JPG"}));
+    // Each photo is back under its own name, not under the other's.
+    QCOMPARE(fingerprints(m_card), before);
     // A second undo of the same journal restores nothing and reports the run as already undone.
     QVERIFY(undoLast().alreadyUndone);
+    QCOMPARE(fingerprints(m_card), before);
     QVERIFY(JournalStore::summarize(lastJournal()).undone);
 }
 
@@ -173,7 +196,10 @@
     // new file: neither may be touched.
     QVERIFY(QFile::rename(m_card + QStringLiteral("/2004-03-30_10-43-46.jpg"), m_card + QStringLiteral("/best.jpg")));
     writeFile(m_card + QStringLiteral("/IMG_1.JPG"), "a new photo");
+    const QStringList changed = fingerprints(m_card);
     const UndoRun::Result result = undoLast();
+    // All three files keep their names and their content.
+    QCOMPARE(fingerprints(m_card), changed);
     // Each of the two conflicts is listed in notRestored, and nothing is overwritten.
     QCOMPARE(result.restored.size(), 0);
     QCOMPARE(result.notRestored.size(), 2);
@@ -253,12 +279,47 @@
 void TestUndo::dryRunChangesNothing()
 {
     m_bench->runOn({m_card});
-    const QStringList renamed = tree(m_card);
+    const QStringList renamed = fingerprints(m_card);
+    const QByteArray journal = contentOf(lastJournal());
+    QVERIFY(!journal.isEmpty());
     // A dry run reports the two restores it would make, but it renames nothing and leaves the
-    // journal unmarked.
+    // journal unmarked, without even a mark for a single step.
     QCOMPARE(undoLast(true).restored.size(), 2);
-    QCOMPARE(tree(m_card), renamed);
+    QCOMPARE(fingerprints(m_card), renamed);
+    QCOMPARE(contentOf(lastJournal()), journal);
     QVERIFY(!JournalStore::summarize(lastJournal()).undone);
+}
+
+// One name held by two photos in turn: the run moved IMG_1.JPG away, then
+// gave its name to the other photo. Each photo returns to its own name.
+void TestUndo::nameUsedTwiceGoesBackToItsOwnPhoto()
+{
+    const QStringList before = fingerprints(m_card);
+    QDir().mkpath(m_journals);
+    const QString journal = m_journals + QStringLiteral("/20200101-000000-0002.journal");
+    JournalEntry begin;
+    begin.paths = m_card;
+    JournalEntry away;
+    away.kind = JournalEntry::Kind::Move;
+    away.from = m_card + QStringLiteral("/IMG_1.JPG");
+    away.to = m_card + QStringLiteral("/first.jpg");
+    JournalEntry reuse = away;
+    reuse.from = m_card + QStringLiteral("/IMG_2.JPG");
+    reuse.to = away.from;
+    const QByteArray second = contentOf(reuse.from);
+    QVERIFY(QFile::rename(away.from, away.to));
+    QVERIFY(QFile::rename(reuse.from, reuse.to));
+    writeFile(journal, begin.toLine() + away.toLine() + reuse.toLine());
+    // There is an IMG_1.JPG before the undo already, but it is the other photo.
+    QCOMPARE(tree(m_card), (QStringList{"IMG_1.JPG", "first.jpg"}));
+    QCOMPARE(contentOf(reuse.to), second);
+
+    UndoRun undo(FileSystem::real());
+    const UndoRun::Result result = undo.undo(journal, false);
+    // The newest step goes first and frees IMG_1.JPG for the photo that had it at the start.
+    QCOMPARE(result.restored.size(), 2);
+    QVERIFY(result.notRestored.isEmpty());
+    QCOMPARE(fingerprints(m_card), before);
 }
 
 void TestUndo::journalLinesKeepEveryPath_data()
